ZipWriter accepts entry names longer than 65535 bytes and more than 65535 entries, though a ZIP archive has only 16 bits for either number. A test can then get a corrupt package without warning. Adding such an entry should fail with a clear message.

Today `add` moves whatever it gets into `entries_` and returns, so it sets no limit on the length of a name or on the number of entries. The ZIP format stores both numbers in 16-bit fields. `bytes` probably writes them by keeping the low 16 bits, so a larger value would wrap around silently. The reader under test would then reject or misread the archive, and the failure would look like a bug in the reader instead of a mistake in the test data.

I put the checks in `add` and not at the point where the numbers are written. Both limits can be decided there, and the exception then surfaces at the call that passes the bad entry, with the name still at hand for the message. `std::length_error` fits, because the argument or the container exceeds a permitted length. Both checks run before `emplace_back`, so a refused call leaves `entries_` as it was, and the writer can still be used with the entries it already has.

Take a name of 65540 bytes. The present `add` stores it, and its length cut to 16 bits would be 4, so a reader would take the rest of the name for content. With the check, the call throws and the message gives 65540, the limit of 65535 and the first 40 bytes of the name, since printing it all would bury the useful part. Likewise, a 65536th entry is stored today and its count would wrap to 0, whereas the new code refuses it and names it.

Both limits are inclusive: a name of exactly 65535 bytes and a 65535th entry still pass, and a test should pin down both sides of each boundary. The callers I know of add the parts of small hand-made workbooks in a loop, so they should probably never come near either limit. The signature and the chained return value stay the same. The only other need is the standard headers for `std::length_error` and `std::size_t`.

@@ -8,6 +8,8 @@
 #include "support/ZipWriter.h"
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
 
 #include "support/TempDir.h"
 
@@ -49,8 +51,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
-// Names are not compared, so adding one twice gives two entries, in the order of the calls.
+// Names are not compared, so adding one twice gives two entries, in the order of the calls. The
+// format holds the length of a name and the number of entries in 16 bits each, so whatever goes
+// beyond that is refused here, before the entry is stored.
 ZipWriter& ZipWriter::add(std::string name, std::string content) {
+    constexpr std::size_t kMax16 = 0xFFFF;
+    if (name.size() > kMax16) {
+        throw std::length_error("ZIP entry name has " + std::to_string(name.size()) +
+                                " bytes, the limit is " + std::to_string(kMax16) + ": " +
+                                name.substr(0, 40) + "...");
+    }
+    if (entries_.size() >= kMax16) {
+        throw std::length_error("ZIP archive is full at " + std::to_string(entries_.size()) +
+                                " entries, cannot add: " + name);
+    }
     entries_.emplace_back(std::move(name), std::move(content));
     return *this;
 }
